JsonWriter copies the bytes of strings and keys of 0x80 and above into its output unchecked. An error message or a path that is not valid UTF-8 therefore makes the whole answer line invalid UTF-8, and a strict JSON reader rejects all of it, including the fields that were fine. Strings and keys should always come out as valid UTF-8. Each malformed sequence should read back as the replacement character U+FFFD, with the rest of the text kept. Text that is already valid UTF-8 must produce exactly the same output as today, including the existing escapes.

The present loop in string() looks at one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is appended as it is. That last branch is the problem, because it treats a byte such as 0xE9 like the letter a. Nothing checks whether the bytes from 0x80 upwards form a character.

JSON exchanged between programs is expected to be UTF-8, so one stray byte spoils more than its own string. A strict reader decodes the whole line before it parses any of it, and it fails there. The control channel puts error text into its answers through field(), and the daemon's hello object has a pty_path member. Error texts may quote outside input, and file names on Linux are plain bytes, so malformed text probably can reach this function. The client would then lose the answer exactly when it needs the explanation.

Take the four bytes 63 61 66 E9, which is the word café in Latin-1. Today all four pass through the final branch, so the output is a quote, those same four bytes and a closing quote. The byte E9 announces a three-byte character, but the next byte is the closing quote, so a strict decoder stops with an error. With the change the output is "caf\ufffd", which is pure ASCII and reads back as caf followed by U+FFFD.

I considered reporting an error instead of repairing the text. The writer's calls return the writer itself for chaining and have no channel for failure, and a throw in the middle of building an answer would cost the client the whole line again. Dropping the bad bytes silently would hide that something was lost. Treating them as Latin-1 would invent characters that the source may never have meant. A replacement character keeps the line readable and shows where the damage is.

The check belongs in string() and not in the callers. key() already passes its name to string(), so one repair covers both names and values, and no caller has to remember to clean its text first. I say so in a comment above key(), since the body alone gives no hint that a name can come out altered.

The work splits into two parts. A small helper, scan_utf8, looks at the start of the remaining text and returns how many bytes to consume and whether they form a valid character. string() then loops until the text is empty, chooses what to write, and removes that many bytes from the front. The helper always returns a length of at least 1, so the loop always moves forward and ends.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF all have the right shape, yet strict decoders refuse them. The helper therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Any later byte has the full continuation range again.

The number of replacements for a broken sequence needs a rule too. I let the helper consume the longest prefix that could still have become a character, and I write one replacement for it. For E2 82 41, the first two bytes begin a three-byte character and 41 cannot continue it, so the helper returns a length of 2 and not valid. The output is "\ufffdA", whereas the present loop writes all three bytes raw. The letter A survives because the byte that breaks the sequence is not consumed. This is the practice that the Unicode standard recommends, and common decoders follow it.

A lead byte that can never be valid, or a continuation byte on its own, consumes one byte. So C0 AF gives two replacements, and ED A0 80 gives three, because A0 is already outside the narrowed range after ED. Text that ends in the middle of a character is handled by the comparison with text.size() before the next byte is read, so the scan never reads beyond the view. An empty string skips the loop and still gives two quotes.

I write the replacement as the escape \ufffd and not as its three raw bytes. Both decode to the same character, but the escape matches the style that control characters already have here, and it stands out when somebody reads a raw line in a terminal. A U+FFFD that the caller supplied as valid text is copied raw like any other character, so the raw line even tells the two apart.

Valid input has to come out byte for byte as it does now. The two bytes C3 A9 are scanned as one character of length 2 and copied together, which gives the same output as copying them one after the other. Quotes, backslashes and control bytes are all single valid ASCII bytes, so they still reach their own branches. A newline is still written as \u000a, and I leave that spelling alone because changing it has nothing to do with encoding.

The control escape needs the two-digit hex rendering, and hex_string does the same work with its own identical digit table. As the loop is being rewritten anyway, I put the table and the two appends into one helper, append_hex_byte, which both use. The order stays high nibble first and the digits stay lowercase, so hex_string({0x0A, 0xFF}) still returns 0aff.

Tests should pin down both directions. Valid text with two-, three- and four-byte characters, mixed with quotes and control bytes, should produce what it produces today. Malformed cases should include a lone continuation byte, a truncated character at the end of the text and in the middle, an overlong form, a surrogate and F4 90 80 80, each with its exact number of \ufffd escapes. One test should pass a malformed key, to show that names are repaired like values. The repair loses information, since the original bytes cannot be recovered, so a caller that needs exact bytes should keep using hex().

@@ -3,14 +3,68 @@
  * opening bracket first calls separate(), which writes a comma unless the value comes first in its
  * container or directly after a key. first_ keeps one flag per open container, so begin and end
  * calls must nest and pair. key() sets after_key_ so that the following value skips the comma.
+ * string() and key() copy well-formed UTF-8 and replace each malformed sequence with U+FFFD, so
+ * the text stays valid UTF-8 whatever bytes a caller passes.
  * hex_string renders bytes as lowercase hex for hex() and other callers.
  */
 #include "json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qsim {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+struct Utf8Scan {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;          // whether those bytes are one well-formed character
+};
+
+// Looks at the start of text, which must not be empty. For a malformed sequence, length covers the
+// longest prefix that could still have become a character, so the byte that breaks the sequence is
+// left for the next call.
+Utf8Scan scan_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte only.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // higher would be above U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // After a key, the colon already separates, so only the flag is cleared; key() has already marked
 // its container as non-empty. At top level (first_ empty) nothing is inserted.
@@ -53,6 +107,8 @@
   return *this;
 }
 
+// The name goes through string(), so it is escaped and its malformed UTF-8 replaced like any
+// value.
 JsonWriter& JsonWriter::key(std::string_view name) {
   string(name);
   out_ += ':';
@@ -63,19 +119,23 @@
 JsonWriter& JsonWriter::string(std::string_view text) {
   separate();
   out_ += '"';
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // One character or one malformed sequence per turn.
+  while (!text.empty()) {
+    const auto [length, valid] = scan_utf8(text);
+    const char c = text.front();
+    const auto u = static_cast<std::uint8_t>(c);
+    if (!valid) {
+      out_ += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += c;
     } else if (u < 0x20) {
-      static constexpr char digits[] = "0123456789abcdef";
       out_ += "\\u00";
-      out_ += digits[u >> 4];
-      out_ += digits[u & 0xF];
+      append_hex_byte(out_, u);
     } else {
-      out_ += c;
+      out_.append(text.substr(0, length));
     }
+    text.remove_prefix(length);
   }
   out_ += '"';
   return *this;
@@ -129,13 +189,9 @@
 // Each byte becomes two digits, high nibble first: {0x0A, 0xFF} gives "0aff". An empty span gives
 // an empty string.
 std::string hex_string(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const auto b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
-  }
+  for (const auto b : bytes) append_hex_byte(out, b);
   return out;
 }
 
